The log reader recognises the server's fatal messages only when the fixed text is the whole line. perror() writes such a text followed by a colon, a space and the system's reason, so a line like "Errore write: Broken pipe" is classed as unknown. Such lines should count as ordinary server lines, so that the ignored-line count points at lines that are really foreign or damaged.

At the end of tipo_di_riga, each entry of NOTE goes through combacia, and a line that matches none of them becomes TipoRiga::Ignota. Entries such as "Errore read", "Errore write" and "Permessi Write" have no placeholder, so they match only a line equal to the text itself. They read like arguments to perror(), which appends ": " and the text for errno. I infer that the server uses them that way at least in part. If its standard error ends up in the log, each of those lines probably adds to righe_ignorate although the server wrote it.

I want the reason accepted only after the fixed texts. Appending ": %s" to entries of NOTE would need a second copy of each one, because the bare text must still match, and every future message would then have to be entered twice. Relaxing combacia is worse: it also serves the victory and new-map formats, where trailing text must not be tolerated. A separate check that walks NOTE, skips any entry containing '%' and looks at what follows the text keeps one table and leaves the matcher alone. A fixed text added to NOTE later gets the same treatment without further work.

Take "Errore write: Broken pipe". Today no entry equals it, so the result is Ignota. With the new check, the entry "Errore write" is a prefix, the tail is ": Broken pipe", which starts with the separator and is longer than it, and the result is Nota. The bare "Errore write" is still caught by the existing loop, which runs first. "Errore writer: x" stays Ignota, because the tail after "Errore write" begins with "r" and not with the separator.

The tail must hold at least one byte after ": ", so "Permessi Write: " with no reason remains Ignota and still looks like a torn line. I do not compare the reason with a list of known errors: its wording depends on the system and the locale, and the log may be read on another machine. The cost is that a foreign line which happens to start with one of these texts and a colon now passes as a note. I accept that, since a note only affects how the line is classified and never names a winner. The new check comes after the existing loop, so any line that already has a kind other than Ignota keeps it.

Callers see one difference: these lines come back as Nota, and the ignored count should drop accordingly for logs that contain them. Both the command-line tool and the web side feed lines through aggiungi, so both should benefit without changes of their own. A test should pin down a fixed text with a reason as Nota, the same text bare as Nota, and three near misses as Ignota: the separator with nothing after it, a colon without the space, and a longer word that merely begins with the text.

@@ -73,6 +73,24 @@
     "Permessi Write",
 };
 
+// What perror() puts between its text and the system's reason.
+constexpr std::string_view PRIMA_DEL_MOTIVO = ": ";
+
+// A fatal message as perror() writes it: one of the fixed texts of NOTE, then
+// ": " and the reason, as in "Errore write: Broken pipe". The reason may be
+// any text, for its wording changes with the system and the locale, but it
+// cannot be missing. A format with a placeholder is never followed by one.
+bool errore_con_motivo(std::string_view riga) {
+    for (std::string_view testo : NOTE) {
+        if (testo.find('%') != std::string_view::npos) continue;
+        if (riga.substr(0, testo.size()) != testo) continue;
+        std::string_view coda = riga.substr(testo.size());
+        if (coda.size() <= PRIMA_DEL_MOTIVO.size()) continue;
+        if (coda.substr(0, PRIMA_DEL_MOTIVO.size()) == PRIMA_DEL_MOTIVO) return true;
+    }
+    return false;
+}
+
 constexpr std::size_t LATO = 20;  // cells in a row of the map
 
 bool riga_di_trattini(std::string_view riga) { return riga == std::string_view("---------------------"); }
@@ -146,6 +164,8 @@
     if (riga_di_trattini(riga) || riga_di_mappa(riga)) return TipoRiga::Nota;
     for (std::string_view formato : NOTE)
         if (combacia(formato, riga, nullptr)) return TipoRiga::Nota;
+    // Last, so that it only takes lines no format has claimed.
+    if (errore_con_motivo(riga)) return TipoRiga::Nota;
     return TipoRiga::Ignota;
 }
 
